The tests for editing a curve say too little about automatic tangents. Moving a key is checked for index, order, value and time, and replacing one for length and value, yet a neighbour that kept an outdated slope would pass those checks. Please make the tests hold automatic tangents to the documented rule, including its flat and limited cases, after a key is inserted, replaced, moved or removed at an end. Free keys should be shown to keep their own tangents while their automatic neighbours adapt. Existing checks stay, and the curve itself does not change.

A curve with automatic tangents has two kinds of state: the keys that the caller gave it, and the slopes derived from those keys. The editing checks I am looking at cover the first kind. After the move in MoveKeyResorts, the test asserts that the index is 2, that the keys are sorted, that the last value is 9 and that the first time is 1. None of those assertions reads a tangent.

The replacement check has the same blind spot. It asserts the length, the stored value of -1, and that Evaluate(2.0f) returns -1. A Hermite segment passes through its keys whatever its tangents are, so evaluating exactly at a key's time cannot reveal a wrong slope. A replacement that forgot to refresh its neighbours would satisfy all three assertions.

The move shows this with numbers. Afterwards the keys are (1, 1), (2, 2) and (3, 9). Before it, the points lay on a line of slope 1, so an outdated tangent at time 2 would be 1. The slope between the neighbours is (9 - 1) / (3 - 1) = 4, and the left segment has slope 1, so the limit of three times that slope gives 3. The present assertions accept 1 and 3 alike, while an assertion on outTangent accepts only 3.

The rule is documented in the curve's header, so I can test against it without guessing at the implementation. An end key takes the slope to its only neighbour. An inner key takes the slope between its neighbours, is flat at a peak, dip or plateau, and is limited to three times either adjacent slope.

I want one helper that computes these expectations from the current key list and compares them with the stored tangents. The alternative is to write literal tangents after each operation, but that tends to cover only the key somebody thought about. A stale tangent can sit on either side of an insertion, or at the place a moved key has left, so walking the whole list is the safer check. ExpectAutoTangents can then sit next to ExpectSortedByTime and be called in the same way.

A helper that repeats a rule can repeat a mistake in it as well. For that reason I also want a table of three-key curves at times 0, 1 and 2 whose expected inner tangents are worked out by hand. Values 0, 2, 3 give 1.5, which is within the limit of 3. Values 0, 8, 9 have a neighbour slope of 4.5, and the right segment limits it to 3. Values 0, 1, 9 reach the same limit from the left, and 9, 8, 0 give -3, which covers the sign. The peak, dip and plateau rows expect 0.

The helper has to leave some tangents alone. The incoming tangent of the first key and the outgoing tangent of the last key shape no segment, so asserting them would pin something that the documented rule does not clearly promise. The same reasoning means that a single key is not checked at all. Free keys are skipped because their tangents belong to the caller. Two keys at the same time would make the slope division meaningless, so the helper's comment restricts it to distinct times, and every curve that I pass to it is built through AddKey and MoveKey, which replace a key at an occupied time.

For insertion I start from the line through (0, 0), (2, 2) and (4, 4), where each tangent is 1. Adding (1, 6) must change keys on both sides: the first key's outgoing slope becomes 6, and the key at time 2 becomes a dip with slope 0. If only the new key were computed, both neighbours would still hold 1 and the test would fail.

The same curve serves for a free key. Putting (1, 1) at the occupied time 1 with tangents of -2 should keep the length at 4 and leave both tangents at -2, although the surrounding points suggest a slope of 1. The first key is automatic, so its outgoing slope has to return from 6 to 1. This checks both tangent modes in one curve, and it also exercises the AddKey overload that takes a Keyframe.

Removing an end key deserves its own case because an inner key then changes role. In the zigzag 0, 4, 0, 6 at times 0 to 3, both inner keys are flat. Once the first key is gone, the key at time 1 is an end and its outgoing slope must be -4. Once the last key is gone as well, only a straight line from (1, 4) to (2, 0) remains.

For that line I also want an evaluation, and the sample point matters. If both tangents stayed at 0, the segment would be a smoothstep, which still gives 2 at time 1.5, exactly as the line does. At time 1.25 the line gives 3 while the smoothstep gives 4 * (1 - 0.15625) = 3.375. Sampling at a quarter of the way therefore tells the two apart, and the midpoint would not.

A move touches two places, so I use five keys to keep them distinct. Moving (1, 8) to (2.5, 9) leaves the first key with slope 1 towards (2, 2), where it used to be 8. At time 2 the neighbour slope is 9 / 2.5 = 3.6, limited to 3. Moving the key in place to (2.5, 2.5) keeps index 2 and puts every key back on a line of slope 1. Finally, moving the first key onto time 3 with value 6 must leave four keys, with a slope of -2 entering the last one.

The existing replacement and move tests gain direct tangent assertions next to the checks they already have, so all of those checks remain. The helper needs std::clamp and std::min, so the algorithm header has to be included. The expected slopes come from small numbers, mostly exact in binary floating point, and a tolerance of 1e-5 leaves room for an implementation that orders its arithmetic differently.

Since the expectations follow the documented rule, I expect them to hold for the curve as it stands, though the tests still have to be run to confirm it. What they should pin down is that each kind of edit leaves the automatic tangents consistent with the new key list. How the curve achieves that stays open: it can recompute all keys or just the affected ones, and both approaches satisfy these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,38 @@
     const auto& keys = curve.Keys();
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_LT(keys[i - 1].time, keys[i].time) << "keys " << i - 1 << ", " << i;
+}
+
+// Checks the automatic tangents against the rule documented in the header, computed afresh from the
+// current keys. The outer tangents of the end keys are left out because no segment uses them, and
+// free keys because their tangents belong to the caller. The keys must have distinct times.
+void ExpectAutoTangents(const Curve& curve) {
+    const auto& keys = curve.Keys();
+    const auto slope = [&keys](size_t from, size_t to) {
+        return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].tangentMode != TangentMode::Auto) continue;
+        const bool hasLeft = i > 0;
+        const bool hasRight = i + 1 < keys.size();
+        float expected = 0.0f;
+        if (hasLeft && hasRight) {
+            const float left = slope(i - 1, i);
+            const float right = slope(i, i + 1);
+            // Slopes of opposite sign mean a peak or a dip, and a zero slope means a plateau. The
+            // tangent stays 0 for all of them.
+            if (left * right > 0.0f) {
+                const float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
+                expected = std::clamp(slope(i - 1, i + 1), -limit, limit);
+            }
+        } else if (hasRight) {
+            expected = slope(i, i + 1);
+        } else if (hasLeft) {
+            expected = slope(i - 1, i);
+        }
+        if (hasLeft) EXPECT_NEAR(keys[i].inTangent, expected, 1e-5f) << "into key " << i;
+        if (hasRight) EXPECT_NEAR(keys[i].outTangent, expected, 1e-5f) << "out of key " << i;
+    }
 }
 
 TEST(Curve, EmptyAndSingleKey) {
@@ -132,6 +165,34 @@
         // these keys is 2.
         EXPECT_LT(std::fabs(v - previous), 0.05f) << t;
         previous = v;
+    }
+}
+
+// The tangents are worked out by hand, so that the rule coded in ExpectAutoTangents is itself held
+// to fixed numbers.
+TEST(Curve, AutoTangentOfInnerKey) {
+    struct Case {
+        const char* name;
+        float values[3];  // at times 0, 1 and 2
+        float tangent;    // expected at time 1
+    };
+    const Case cases[] = {
+        {"within the limit", {0, 2, 3}, 1.5f},
+        // The slope between the neighbours is 4.5, but one segment has a slope of only 1.
+        {"limited by the right segment", {0, 8, 9}, 3},
+        {"limited by the left segment", {0, 1, 9}, 3},
+        {"limited while falling", {9, 8, 0}, -3},
+        {"peak", {0, 4, 1}, 0},
+        {"dip", {4, 0, 3}, 0},
+        {"plateau", {1, 1, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve curve;
+        for (int i = 0; i < 3; ++i) curve.AddKey(static_cast<float>(i), c.values[i]);
+        EXPECT_NEAR(curve.Keys()[1].inTangent, c.tangent, 1e-5f);
+        EXPECT_NEAR(curve.Keys()[1].outTangent, c.tangent, 1e-5f);
+        ExpectAutoTangents(curve);
     }
 }
 
@@ -185,11 +246,37 @@
     EXPECT_EQ(curve.Length(), 5);
     EXPECT_EQ(curve.Keys()[static_cast<size_t>(replaced)].value, -1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), -1.0f);
+    // The new value makes the key at time 1 a peak, so its tangent has to turn flat.
+    EXPECT_NEAR(curve.Keys()[1].outTangent, 0.0f, 1e-5f);
+    ExpectAutoTangents(curve);
 
     // A time or value that is not finite is refused with -1 and leaves the curve as it was.
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
     EXPECT_EQ(curve.AddKey(1.5f, std::numeric_limits<float>::infinity()), -1);
     EXPECT_EQ(curve.Length(), 5);
+}
+
+TEST(Curve, AddKeyRefreshesBothNeighbours) {
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(2.0f, 2.0f);
+    curve.AddKey(4.0f, 4.0f);
+    ExpectAutoTangents(curve);
+
+    // The new key stands far above the line: the first key turns steep and the key at 2 is now a
+    // dip.
+    EXPECT_EQ(curve.AddKey(1.0f, 6.0f), 1);
+    EXPECT_NEAR(curve.Keys()[0].outTangent, 6.0f, 1e-5f);
+    EXPECT_NEAR(curve.Keys()[2].inTangent, 0.0f, 1e-5f);
+    ExpectAutoTangents(curve);
+
+    // A free key keeps its own tangents, while the automatic keys around it follow its value.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 1.0f, -2.0f, -2.0f}), 1);
+    EXPECT_EQ(curve.Length(), 4);
+    EXPECT_EQ(curve.Keys()[1].inTangent, -2.0f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, -2.0f);
+    EXPECT_NEAR(curve.Keys()[0].outTangent, 1.0f, 1e-5f);
+    ExpectAutoTangents(curve);
 }
 
 TEST(Curve, RemoveKeyRecomputesNeighbours) {
@@ -211,6 +298,24 @@
     EXPECT_EQ(curve.Length(), 2);
 }
 
+TEST(Curve, RemovingAnEndKeyRefreshesTheNewEnd) {
+    // A zigzag, so both inner keys start out flat.
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 4.0f);
+    curve.AddKey(2.0f, 0.0f);
+    curve.AddKey(3.0f, 6.0f);
+
+    EXPECT_TRUE(curve.RemoveKey(0));
+    EXPECT_NEAR(curve.Keys()[0].outTangent, -4.0f, 1e-5f);
+    ExpectAutoTangents(curve);
+
+    EXPECT_TRUE(curve.RemoveKey(2));
+    ExpectAutoTangents(curve);
+    // Tangents left flat would still meet the line at its midpoint, but give 3.375 here.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 3.0f, 1e-5f);
+}
+
 TEST(Curve, MoveKeyResorts) {
     Curve curve;
     curve.AddKey(0.0f, 0.0f);
@@ -223,6 +328,10 @@
     ExpectSortedByTime(curve);
     EXPECT_EQ(curve.Keys()[2].value, 9.0f);
     EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+    // The keys are now (1, 1), (2, 2) and (3, 9). The slope between the outer two is 4, which the
+    // left segment's slope of 1 limits to 3.
+    EXPECT_NEAR(curve.Keys()[1].outTangent, 3.0f, 1e-5f);
+    ExpectAutoTangents(curve);
 
     // Onto another key's time: that key is replaced.
     const int onto = curve.MoveKey(0, Keyframe{2.0f, -4.0f});
@@ -234,6 +343,33 @@
     EXPECT_EQ(curve.MoveKey(5, Keyframe{1.0f, 1.0f}), -1);
     EXPECT_EQ(curve.MoveKey(0, Keyframe{std::numeric_limits<float>::quiet_NaN(), 1.0f}), -1);
     EXPECT_EQ(curve.Length(), 2);
+}
+
+// A move changes the neighbours at the place the key leaves and at the place it joins.
+TEST(Curve, MoveKeyRefreshesBothPlaces) {
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 8.0f);
+    curve.AddKey(2.0f, 2.0f);
+    curve.AddKey(3.0f, 3.0f);
+    curve.AddKey(4.0f, 4.0f);
+
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.5f, 9.0f, 0.0f, 0.0f, TangentMode::Auto}), 2);
+    EXPECT_NEAR(curve.Keys()[0].outTangent, 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Keys()[1].outTangent, 3.0f, 1e-5f);
+    ExpectAutoTangents(curve);
+
+    // Same time, new value: the index stays, and all keys lie on a line of slope 1.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe{2.5f, 2.5f, 0.0f, 0.0f, TangentMode::Auto}), 2);
+    EXPECT_EQ(curve.Length(), 5);
+    EXPECT_NEAR(curve.Keys()[3].inTangent, 1.0f, 1e-5f);
+    ExpectAutoTangents(curve);
+
+    // Onto the key at time 3, which leaves the keys at 2, 2.5, 3 and 4.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 6.0f, 0.0f, 0.0f, TangentMode::Auto}), 2);
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_NEAR(curve.Keys()[3].inTangent, -2.0f, 1e-5f);
+    ExpectAutoTangents(curve);
 }
 
 TEST(Curve, ConstructorSortsAndDropsBadKeys) {
